decodePNG frees its libpng structures and its pixel buffer by hand, with a different combination of calls on each way out. It also depends on a volatile pointer that is passed by reference through the decoding code. Any new failure path can easily leak or free the wrong set. Please rework the decode so that the ownership of these resources is stated in one place and holds on each exit, including libpng's error jump. Drop the second info structure, which is never read. Decoded pixels, log messages, return values and out-values must stay as they are for callers.

decodePNG currently carries its state in separate locals: png, info, endInfo, pixels, width, height, channels and colorType. Nothing owns the first four, so each way out has to know what exists at that moment. If info cannot be created, only png is destroyed. If endInfo cannot be created, png and info are destroyed. After a libpng error, the buffer and all three structures go. On success the three structures go, and the default case of the colour type switch then frees the buffer once more by itself.

Each of these branches looks right as it stands, so I am not chasing a leak that exists now. The weakness is that correctness is spread over four calls of png_destroy_read_struct and two of delete[] that differ in small ways. Whoever adds a check between two of these points has to work out the right combination again, and the compiler gives no help when the choice is wrong.

The second awkward part is the volatile pointer. decodePNG calls setjmp itself, and pixels is a local of that same function which changes between the setjmp and a possible longjmp. Under the language rules such a local has an indeterminate value after the jump unless it is volatile. That is why decodeRows takes an unsigned char* volatile&, and why its parameter list runs to eight entries. The qualifier is necessary in this layout, but it is an easy thing to drop by accident.

The rule applies only to locals of the function that contains the setjmp call. An object that lives one frame further up keeps its stored values across the jump. So I move setjmp into a small function, runDecode, and keep the state in decodePNG's frame. The pointer written by decodeRows can then be an ordinary member, and it still holds the right address when the error return happens.

The same arrangement makes a destructor legitimate. A longjmp must not pass over automatic objects with non-trivial destructors. With the state in decodePNG, the jump unwinds decodeRows and the libpng frames down to runDecode, and none of our own functions on that stretch may hold such an object. The comment above decodeRows already states this restriction, so it stays and now names runDecode as the place the jump goes to.

The owner is a struct, PNGDecode, which creates the read structure and the info structure in its constructor and frees the buffer and both structures in its destructor. Copying is deleted, since two copies would free the same memory. The info structure is only created when png is non-null, so a null info covers both initialisation failures, and decodePNG needs a single test that logs "Unable to init PNG loader". If info alone fails, the destructor passes a pointer to a null info, which libpng accepts.

I considered keeping setjmp in decodePNG and adding a shared clean-up helper. That would remove some repetition, but it would leave the volatile reference in place and would still rely on each branch remembering to call the helper. Replacing libpng's error handler with one that throws is another route, but an exception would then have to cross libpng's C frames, which is only safe if the library was built for it. The long jump is what this code is designed around, so I keep it.

endInfo goes away. It is created, checked for failure and destroyed, yet decodeRows does not receive it and no call reads from it. A second info structure is meant to collect the chunks that follow the image, and decodeRows does not collect them. Without it there is one allocation less per decode and one initialisation failure less to handle.

Inside decodeRows the steps and their order stay the same. It takes the PNGDecode and the premultiply flag, and reads and writes width, height, channels, colorType and pixels as members. rowBytes, bitDepth, interlace and passes are needed only while it runs, so they remain locals. The layout check, the division that guards the size and the nothrow allocation keep their conditions and their png_error texts.

Take an RGBA picture of 2 by 2 pixels. Its rowBytes is 8 and the buffer is 16 bytes, with file row 0 stored at offset 8 and file row 1 at offset 0. Now let the source end while the second row is being read. Today the jump lands in decodePNG, the volatile pixels gives back the address of the 16 bytes, the branch frees them and the three structures, logs "Error while loading PNG image" and returns false. With the new layout the jump lands in runDecode, which returns false. decodePNG logs the same text and returns false, and the destructor then frees the 16 bytes and the two structures.

If the failure comes earlier, for example in png_read_info, the buffer has not been allocated yet. Both layouts then apply delete[] to a null pointer, which does nothing, and the result is again false with the same message. The one difference in order is that the memory is released after the message is logged instead of before it, which no caller can observe through the arguments or the result.

On success the buffer must outlive the owner. decodePNG therefore copies decode.pixels into pixelsOut and sets the member to null, so that the destructor's delete[] has nothing to free. This is the one line in the new arrangement that would cause real damage if it were forgotten, because the caller would receive freed memory, so I say in the comment there that the decode lets go of the buffer. The default case of the switch needs no clean-up of its own any more, since an early return there runs the destructor like any other.

Nothing outside this file has to follow. The signature of decodePNG is unchanged, and the out-values are still assigned only after the colour type has been mapped, as the header promises. The PNG loader and the fuzz entry both branch on the boolean result and hand in the same arguments, so they get what they get today. The comment at the top describes who sets the return point and who frees what, so it has to be rewritten along with the code.

A test should pin down both sides of the ownership. One case decodes a small valid picture, compares the bytes with the bottom row first, and releases the buffer with delete[]. Another cuts the same data in the middle of its pixels and expects false with the out-values untouched. Both are most useful under an address and leak checker, because a missed release or a double free would not show up in the returned values. It is also worth running the truncated case in an optimised build, since that is where a mistake about locals surviving the jump would appear.

@@ -1,10 +1,10 @@
 /*
- * Decodes PNG data from a stream or a memory block into 8-bit pixel rows through libpng. decodePNG
- * builds the libpng structures, routes libpng's reads through readData with the PNGSource as
- * context, and sets the setjmp return point. decodeRows then sets the transforms, allocates and
- * fills the buffer, and may premultiply it. Any libpng error long-jumps back into decodePNG, which
- * frees everything and returns false; on success the decoded colour type is mapped to a
- * PixelFormat.
+ * Decodes PNG data from a stream or a memory block into 8-bit pixel rows through libpng. A
+ * PNGDecode owns the libpng structures and the buffer, and frees them when decodePNG returns.
+ * decodePNG routes libpng's reads through readData with the PNGSource as context, and runDecode
+ * sets the setjmp return point. decodeRows then sets the transforms, allocates and fills the
+ * buffer, and may premultiply it. Any libpng error long-jumps back into runDecode, which returns
+ * false; on success decodePNG maps the decoded colour type to a PixelFormat.
  */
 #include "io/pngdecoder.h"
 
@@ -19,6 +19,32 @@
 
 namespace
 {
+// What one decode owns and finds out. It lives in the frame above the setjmp call, so a long jump
+// neither skips its destructor nor leaves its members indeterminate.
+struct PNGDecode
+{
+    png_structp png;
+    png_infop info;
+    unsigned char* pixels = nullptr;
+    png_uint_32 width = 0, height = 0;
+    int channels = 0, colorType = -1;
+
+    // A null info afterwards means that one of the two structures could not be made.
+    PNGDecode()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PNGDecode()
+    {
+        delete[] pixels;
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PNGDecode(const PNGDecode&) = delete;
+    PNGDecode& operator=(const PNGDecode&) = delete;
+};
+
 // libpng's read callback, in which a set stream takes precedence over the memory block. A short
 // read calls png_error, which long-jumps out instead of returning.
 void readData(png_structp png, png_bytep out, png_size_t length)
@@ -60,21 +86,22 @@
     }
 }
 
-// The decode proper, between libpng's error return point and the clean-up.
-// libpng reports errors by a long jump back to decodePNG, so nothing here
-// may own resources that need a destructor.
-void decodeRows(png_structp png, png_infop info, bool premultiply, unsigned char* volatile& pixels,
-                png_uint_32& width, png_uint_32& height, int& channels, int& colorType)
-{
+// The decode proper, below libpng's error return point.
+// libpng reports errors by a long jump back to runDecode, so nothing here
+// may own resources that need a destructor; what must be freed goes into decode.
+void decodeRows(PNGDecode& decode, bool premultiply)
+{
+    png_structp png = decode.png;
+    png_infop info = decode.info;
     png_set_sig_bytes(png, 0);
     png_set_user_limits(png, MAX_IMAGE_DIMENSION, MAX_IMAGE_DIMENSION);
     png_read_info(png, info);
 
     int bitDepth, interlace;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8)
+    png_get_IHDR(png, info, &decode.width, &decode.height, &bitDepth, &decode.colorType, &interlace, nullptr, nullptr);
+    if (decode.colorType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8)
         png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+    if (decode.colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
@@ -85,21 +112,21 @@
     // Applies the requested transforms to info. The second png_get_IHDR therefore returns the
     // decoded depth and colour type, so a palette image now reads as RGB or RGBA.
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    channels = png_get_channels(png, info);
+    png_get_IHDR(png, info, &decode.width, &decode.height, &bitDepth, &decode.colorType, &interlace, nullptr, nullptr);
+    decode.channels = png_get_channels(png, info);
 
     size_t rowBytes = png_get_rowbytes(png, info);
-    if (bitDepth != 8 || rowBytes != static_cast<size_t>(width) * channels)
+    if (bitDepth != 8 || rowBytes != static_cast<size_t>(decode.width) * decode.channels)
         png_error(png, "unexpected decoded row layout");
     // Dividing instead of multiplying keeps the size test from overflowing. Height 0 is refused
     // first so the division is defined.
-    if (height == 0 || rowBytes > MAX_IMAGE_BYTES / height)
+    if (decode.height == 0 || rowBytes > MAX_IMAGE_BYTES / decode.height)
         png_error(png, "image too large");
 
     // A nothrow new turns an allocation failure into png_error, so it takes the same clean-up path
     // as every other decode error.
-    pixels = new (std::nothrow) unsigned char[rowBytes * height];
-    if (!pixels)
+    decode.pixels = new (std::nothrow) unsigned char[rowBytes * decode.height];
+    if (!decode.pixels)
         png_error(png, "out of memory");
 
     // File row k is buffer row height - 1 - k: the bottom row comes first.
@@ -107,61 +134,46 @@
     {
         // Every pass writes each row to the same buffer position, because png_read_row merges a
         // pass into the row already there. For height 4, file row 0 lands in buffer row 3.
-        for (png_uint_32 k = 0; k < height; ++k)
-            png_read_row(png, pixels + (height - 1 - k) * rowBytes, nullptr);
+        for (png_uint_32 k = 0; k < decode.height; ++k)
+            png_read_row(png, decode.pixels + (decode.height - 1 - k) * rowBytes, nullptr);
     }
     if (premultiply)
     {
-        for (png_uint_32 row = 0; row < height; ++row)
-            premultiplyRow(pixels + row * rowBytes, width, colorType);
-    }
+        for (png_uint_32 row = 0; row < decode.height; ++row)
+            premultiplyRow(decode.pixels + row * rowBytes, decode.width, decode.colorType);
+    }
+}
+
+// Holds libpng's error return point. Frees nothing itself: decode belongs to the caller.
+bool runDecode(PNGDecode& decode, bool premultiply)
+{
+    // setjmp returns zero on the first call, and decoding goes on. It returns non-zero only when
+    // libpng long-jumps back after an error.
+    if (setjmp(png_jmpbuf(decode.png)))
+        return false;
+    decodeRows(decode, premultiply);
+    return true;
 }
 }
 
 bool decodePNG(PNGSource& source, bool premultiply, unsigned char*& pixelsOut, int& widthOut, int& heightOut,
                int& channelsOut, PixelFormat& formatOut)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    PNGDecode decode;
+    if (!decode.info)
     {
         Logger::getInstance()->log("Unable to init PNG loader");
         return false;
     }
-    png_set_read_fn(png, &source, readData);
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        Logger::getInstance()->log("Unable to init PNG loader");
-        return false;
-    }
-    png_infop endInfo = png_create_info_struct(png);
-    if (!endInfo)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        Logger::getInstance()->log("Unable to init PNG loader");
-        return false;
-    }
-
-    // Declared volatile so that the pointer stored by decodeRows survives the longjmp and the
-    // error branch can free it.
-    unsigned char* volatile pixels = nullptr;
-    png_uint_32 width = 0, height = 0;
-    int channels = 0, colorType = -1;
-    // setjmp returns zero on the first call, and decoding goes on. It returns non-zero only when
-    // libpng long-jumps back after an error.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        delete[] pixels;
-        png_destroy_read_struct(&png, &info, &endInfo);
+    png_set_read_fn(decode.png, &source, readData);
+    if (!runDecode(decode, premultiply))
+    {
         Logger::getInstance()->log("Error while loading PNG image");
         return false;
     }
-    decodeRows(png, info, premultiply, pixels, width, height, channels, colorType);
-    png_destroy_read_struct(&png, &info, &endInfo);
 
     PixelFormat format = PF_UNKNOWN;
-    switch (colorType)
+    switch (decode.colorType)
     {
     case PNG_COLOR_TYPE_RGB_ALPHA:
         format = PF_RGBA_8888;
@@ -176,15 +188,15 @@
         format = PF_RGB_888;
         break;
     default:
-        delete[] pixels;
         Logger::getInstance()->log("Error while loading PNG image");
         return false;
     }
-    // The caller takes over the new[] buffer and releases it with delete[].
-    pixelsOut = pixels;
-    widthOut = static_cast<int>(width);
-    heightOut = static_cast<int>(height);
-    channelsOut = channels;
+    // The caller takes over the new[] buffer and releases it with delete[], so decode lets go of it.
+    pixelsOut = decode.pixels;
+    decode.pixels = nullptr;
+    widthOut = static_cast<int>(decode.width);
+    heightOut = static_cast<int>(decode.height);
+    channelsOut = decode.channels;
     formatOut = format;
     return true;
 }
